The file an export writes is not always the one the user means. A name such as "plan v1.2" gets no format suffix, and "map.svg" can receive PNG data. When a missing suffix is added, the completed name can replace an existing file without a question. An imported map titled "plan 1.2" is offered as "plan 1", and the dialog can start in a last-used folder that is gone.

Exports should end in a suffix of the chosen format, ask before a completed name replaces a file, and propose the full title in a usable folder. Choosing the import source must still be refused, with a suggested name that suits the format.

The handler takes whatever path the save dialog returns and adds the format's suffix only when QFileInfo(path).suffix() is empty. That test asks whether there is anything after the last dot, not whether it is a suffix of the chosen format. With PNG chosen, "plan v1.2" has the suffix "2", so the export goes to a file called "plan v1.2" that no picture viewer will recognise by name. "map.svg" has a suffix too, so it receives PNG bytes.

The opposite case is worse, because it can cost the user a file. If the user types "map" and PNG is chosen, the path becomes "map.png" after the dialog has closed. The save dialog probably asks about replacing an existing file, but it can only ask about the name it was given, "map". If "map.png" exists, the handler goes on with that path without any question of its own.

Two smaller faults affect the proposed path. The name is always QFileInfo(doc->title()).completeBaseName(), which is right for a title that is a file name. The title of an imported map, however, is already a base name until the document is saved. A map titled "plan 1.2" therefore loses its ".2", and the dialog proposes "plan 1.png". The title is only a file name when the document has a path of its own, so pathName() is the right thing to test.

The other fault is the folder. loadExportFolder returns the stored Export/Folder value whether or not that folder still exists. After a removable drive is unplugged, the dialog is handed a start path inside a folder that is gone. I return the stored folder only while it is a directory, and otherwise use the same fallback as before the first export: the document's folder, or home without a document path. Reading does not change the setting, so if the drive comes back before another export stores a new folder, it is used again.

For the suffix I compare against the names the format goes by, ignoring case. "MAP.PNG" stays as typed for PNG, while "plan v1.2" becomes "plan v1.2.png" and "map.svg" becomes "map.svg.png". I considered replacing a foreign suffix instead of appending, but nothing in the string tells a wrong suffix from part of a title. Replacing would turn "plan v1.2" into "plan v1.png", which is the same loss I am removing from the proposed name.

A strict comparison with exportSuffix alone would be too narrow for the text formats. Someone who types "notes.markdown" for a Markdown export has named the format correctly, and today that path is kept. So Markdown, Mermaid and PlantUML each accept one longer suffix as well. The default suffix still comes from exportSuffix, so the proposed names keep the short forms.

When the completed path differs from the chosen one and a file already exists there, the handler has to ask. CommandPrompts already has confirm for a question to go on or not, so no new kind of prompt is needed. I ask only when the path was changed, because a second question about an unchanged name would probably repeat the save dialog's own. Picking a free numbered name silently would avoid the question, but the user would then have to find out where the file went.

Refusing the import source needs care now that completion is stricter. Suppose "map.mm" is the source, PNG is chosen and the user picks "map.mm". Today sameFile matches and the export is refused. If I compared only the completed path, "map.mm.png" would pass and the refusal would vanish. I therefore compare both the chosen path and the completed one, which also keeps the case where "map" is completed to "map.mm" for the map format.

The warning also suggests another name, built from the chosen file's own suffix. In the PNG example that would be "map (2).mm", which the new rule would then turn into "map (2).mm.png". I use the chosen suffix only when it belongs to the format, and the format's default otherwise, so the suggestion becomes "map.png" if that is free. When the format is the map format itself, the suggestion is "map (2).mm" as it is today, as long as that name is free.

The order matters: complete the name, refuse the source, then ask about replacement. Asking first could let the user agree to replace the source and then be told it is not allowed. storeExportFolder and the kExportedOnce property stay after all of this, so neither a refused source nor a declined replacement moves the stored folder or marks the document as exported. A cancel or failure of the export itself still comes after both have been recorded.

I do not reopen the save dialog after a refusal or a declined replacement. It would be convenient, but the prompts are replaceable functions, and one that always returns the same path would keep the handler in a loop. The present code ends the command after the source warning, and ending it in both cases is consistent. The user can run the export again, and the choices have already been stored.

These decisions no longer fit comfortably inside fileExport, so I move them into small functions in unnamed namespaces. One gives the base name, one the start path, one the suffix, and one turns the chosen path into the path to write or an empty string. fileExport then reads as a sequence: ask for a path, settle it, remember the folder and export. The declared functions keep their signatures, and freeExportName is called just as before for the proposed start.

Tests can drive this through the replaceable prompts. One should return "plan v1.2" from exportPath and find "plan v1.2.png". Another should put an old "map.png" in place and return "map". With confirm answering false, the old bytes and the stored folder must stay as they were, and with true the file must be replaced. A path that already ends in ".png" must not call confirm at all.

Further cases should cover an imported map titled "plan 1.2", whose start path must keep the whole title, and a stored folder that has been deleted, for which loadExportFolder must return the fallback. The source refusal needs one case where the format matches the source and one where it does not, each checking that the source is unchanged and which name is suggested. A check with "MAP.PNG" and "notes.markdown" pins down the names that must stay exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export dialog's choices and last folder in the user's settings, finds free file names,
  * and turns pages into one file. fileExport runs the dialog, picks a path (beside an imported
- * map's source on its first export), refuses to write over that source, and widens to every page
+ * map's source on its first export), gives the name the format's suffix and asks before that
+ * replaces a file, refuses to write over the imported source, and widens to every page
  * for an all-pages PDF. Map formats go to exportMapCommand; the rest go through exportPages, which
  * records each page, builds the whole file in memory and writes it in one call. A progress
  * callback can cancel between steps; a cancel leaves the failure text empty, which is how the
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 
 #include <sarvik/ZN_ShapeManager.h>
 #include <sarvik/platform/ZFile.h>
@@ -42,6 +44,21 @@
 // Set on a document once it was exported: later exports start where the
 // last one went.
 constexpr const char* kExportedOnce = "tavloExportedOnce";
+
+// The file name proposed for an export of `doc`, without a suffix.
+QString exportBaseName(const CTavloDoc* doc) {
+    QString name;
+    if (doc) {
+        // Only the title of a document with a file of its own ends in a suffix. An imported map
+        // is titled by a base name already, and "plan 1.2" must not lose its ".2".
+        name = doc->pathName().isEmpty() ? doc->title()
+                                         : QFileInfo(doc->title()).completeBaseName();
+    }
+    // A fixed fallback when there is no title to start from.
+    if (name.isEmpty())
+        name = "导出";
+    return name;
+}
 
 // The same file, through links and other spellings of its path.
 bool sameFile(const QString& a, const QString& b) {
@@ -95,12 +112,14 @@
 }
 
 QString loadExportFolder(const QString& documentPath) {
-    // Before the first export, the document's own folder is the likeliest place.
-    const QString start =
-        documentPath.isEmpty() ? QDir::homePath() : QFileInfo(documentPath).absolutePath();
-    // A folder stored by an earlier export wins; otherwise the document's folder, or home when the
-    // document has no path yet.
-    return profile().value("Export/Folder", start).toString();
+    // A folder stored by an earlier export wins while it exists. One that is gone, on a drive
+    // taken out for example, is passed over; the setting itself is left alone.
+    const QString stored = profile().value("Export/Folder").toString();
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    // Otherwise the document's own folder is the likeliest place, or home when the document has
+    // no path yet.
+    return documentPath.isEmpty() ? QDir::homePath() : QFileInfo(documentPath).absolutePath();
 }
 
 void storeExportFolder(const QString& folder) {
@@ -135,6 +154,30 @@
     }
 }
 
+namespace {
+
+// Whether `path` ends in a suffix that files of `format` go by, in upper or lower case. What
+// follows the dot in "plan v1.2" is part of the name, and "map.svg" does not name a PNG file.
+bool hasExportSuffix(const QString& path, int format) {
+    QStringList known{exportSuffix(format)};
+    // The longer suffixes of the text formats are kept when the user types them.
+    if (format == ExportChoices::Markdown)
+        known << "markdown";
+    else if (format == ExportChoices::Mermaid)
+        known << "mermaid";
+    else if (format == ExportChoices::PlantUml)
+        known << "plantuml";
+    return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// `path` with the suffix of `format` appended unless it has one already. Nothing the user typed
+// is cut off: "plan v1.2" becomes "plan v1.2.png".
+QString withExportSuffix(const QString& path, int format) {
+    return hasExportSuffix(path, format) ? path : path + "." + exportSuffix(format);
+}
+
+} // namespace
+
 QString exportFilter(int format) {
     // Map formats take their filter from the map export code.
     if (ExportChoices::isMap(format))
@@ -214,6 +257,58 @@
     return true;
 }
 
+namespace {
+
+// The path the save dialog starts with, under a name that is not taken.
+QString exportStart(const CTavloDoc* doc, int format) {
+    const QString source = doc ? doc->importSource() : QString();
+    // A map imported and not exported yet starts beside the file it came from (never the file
+    // itself); later exports, and other documents, start in the stored export folder.
+    const bool besideSource = !source.isEmpty() && !doc->property(kExportedOnce).toBool();
+    const QString folder = besideSource ? QFileInfo(source).absolutePath()
+                                        : loadExportFolder(doc ? doc->pathName() : QString());
+    return freeExportName(folder, exportBaseName(doc), exportSuffix(format));
+}
+
+// Tells the user that `path` is the file the document was imported from, and suggests a free name
+// in that folder with a suffix that fits the format.
+void refuseSource(CommandTarget& frame, const QString& path, int format) {
+    const QFileInfo file(path);
+    const QString suffix = hasExportSuffix(path, format) ? file.suffix() : exportSuffix(format);
+    const QString other = freeExportName(file.absolutePath(), file.completeBaseName(), suffix);
+    commandPrompts().warning(
+        frame.mainWindow(),
+        QString("不能导出到 %1：这个文档就是从它导入的，导入时未能保留的内容会随之丢失。\n"
+                "请换一个文件名，例如 %2。")
+            .arg(QDir::toNativeSeparators(path), QFileInfo(other).fileName()));
+}
+
+// The path to write for the one `chosen` in the save dialog; empty when the export ends here,
+// because it would hit the imported `source` or the user keeps the file that is there.
+QString settleExportPath(CommandTarget& frame, const QString& chosen, const QString& source,
+                         int format) {
+    const QString path = withExportSuffix(chosen, format);
+    // The source is refused both as the user chose it and as the completed name.
+    if (!source.isEmpty()) {
+        for (const QString& candidate : {chosen, path}) {
+            if (sameFile(candidate, source)) {
+                refuseSource(frame, candidate, format);
+                return QString();
+            }
+        }
+    }
+    // The save dialog knew only the name as it was chosen, so a file under the completed name
+    // has to be asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !commandPrompts().confirm(
+            frame.mainWindow(),
+            QString("%1 已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
+
+} // namespace
+
 namespace handlers {
 
 void fileExport(CommandTarget& frame, int) {
@@ -236,42 +331,17 @@
         choices.selectionOnly = false;
 
     CTavloDoc* doc = frame.activeDocument();
-    // The file name starts from the document title without its suffix, with a fixed fallback when
-    // that is empty.
-    QString name = doc ? QFileInfo(doc->title()).completeBaseName() : QString();
-    if (name.isEmpty())
-        name = "导出";
-    const QString source = doc ? doc->importSource() : QString();
-    // A map imported and not exported yet: beside the file it came from,
-    // under a name that is not taken (never the file itself).
-    const bool besideSource = !source.isEmpty() && !doc->property(kExportedOnce).toBool();
-    // The first export of an imported map starts beside its source; later ones, and other
-    // documents, start in the stored export folder.
-    const QString folder = besideSource ? QFileInfo(source).absolutePath()
-                                        : loadExportFolder(doc ? doc->pathName() : QString());
-    const QString start = freeExportName(folder, name, exportSuffix(choices.format));
-    QString path =
-        commandPrompts().exportPath(frame.mainWindow(), start, exportFilter(choices.format));
+    const QString chosen = commandPrompts().exportPath(
+        frame.mainWindow(), exportStart(doc, choices.format), exportFilter(choices.format));
+    if (chosen.isEmpty())
+        return;
+    // From here on only the settled path counts; the user has been told or asked when there is
+    // none.
+    const QString path = settleExportPath(frame, chosen, doc ? doc->importSource() : QString(),
+                                          choices.format);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets the format's suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + exportSuffix(choices.format);
-    // Writing over the imported source is refused, and the warning suggests a free name in that
-    // folder with the same suffix.
-    if (!source.isEmpty() && sameFile(path, source)) {
-        const QFileInfo chosen(path);
-        commandPrompts().warning(
-            frame.mainWindow(),
-            QString("不能导出到 %1：这个文档就是从它导入的，导入时未能保留的内容会随之丢失。\n"
-                    "请换一个文件名，例如 %2。")
-                .arg(QDir::toNativeSeparators(path),
-                     QFileInfo(freeExportName(chosen.absolutePath(), chosen.completeBaseName(),
-                                              chosen.suffix()))
-                         .fileName()));
-        return;
-    }
-    // Folder and flag are kept once the path passes the check, before the export runs, so a later
+    // Folder and flag are kept once the path is settled, before the export runs, so a later
     // cancel or failure still counts.
     storeExportFolder(QFileInfo(path).absolutePath());
     if (doc)
